When a conversion is set to keep metadata, the new file still loses what the file system knows about the picture. Its modification date becomes the moment of conversion, and the tags and comment the user gave the file are gone. A folder sorted by date falls out of order, and tagged pictures drop out of searches. With metadata kept, the converted file should have the original's modification date, tags and comment, for every destination. With metadata stripped, results stay as they are. A disk that cannot store these details must not make a conversion fail.

At present the new file starts from nothing but the encoded bytes. writeTemporary hands them to NoReplace::writeFile under a hidden name and returns the path, and the file then gets its real name. A rename does not touch the modification time, so the output carries the moment at which it was written. Nothing in that step looks at the source file, so its date and any extended attributes on it are lost.

That does not fit the setting that controls metadata. ConvertSettings describes stripMetadata as leaving out location, date and camera, and render keeps the camera, location and IPTC details when it is off. A user who turns it off asks for the picture's details to survive. The file's own date and tags are part of what that user sees in a file manager, yet convert drops them regardless of the setting.

The setting therefore also decides when to carry them. If stripMetadata is true, putting the original's date on the output would give back something the user asked to leave out, and a comment can say even more. In that case I return empty details before touching the source, and the output is written as it is today. Since stripMetadata defaults to true, callers that pass default settings get the same files as before.

I keep the details in a small FileDetails value: an optional modification time and a list of attribute names with their values. Two attributes count, user.xdg.tags and user.xdg.comment, because they hold what a person wrote about the file. Copying every extended attribute would be simpler to describe, but it would also bring along checksums or other programs' private data that describe the old bytes and would be wrong for the new ones.

The place to apply them is writeTemporary, straight after the bytes are written. The file still has its hidden name then, so it appears under its real name with its date and tags already on it. Setting them after place has returned would leave a moment in which a file manager or a sync program sees the wrong date. It would also have to be repeated for each way a file can be placed, while writeInto and replaceOriginal both pass through writeTemporary already.

The details are read in convert, after the stop check and before render. A raised flag must still end the call with nothing read, so the stop check has to come first. Reading before the decode matters if another program saves over the source during a long encode: a late look would put the newer date on a picture made from the older content. It also means that the original's trip to the bin in replaceOriginal plays no part.

Take photo.png, last modified on 4 May 2019 at 10:00, tagged "holiday,beach", converted to JPEG into the subfolder destination with stripMetadata off. Under the present lines Converted/photo.jpg is dated today and has no tags. Under the new lines detailsToKeep finds the 2019 time and one attribute, applyDetails puts both on the temporary file, and photo.jpg shows 4 May 2019 at 10:00 and "holiday,beach". With stripMetadata on, modified is empty and the list of notes is empty, so the same photo.jpg is dated today without tags, exactly as now.

Failure to carry a detail must not become a failed conversion. Some file systems have no user attributes, and some refuse a time set from outside. The picture is the result the user wants, so I ignore the answers of setxattr and utimensat, and a ConvertError never comes from carrying a detail. The reading side works the same way: if stat fails there is no date, and an attribute that is absent, empty or unreadable is skipped.

Reading an attribute takes two calls, one for its size and one for its value. If the value grows in between, the second call fails and that attribute is left out; if it shrinks, I truncate to what was actually read. A retry loop seems excessive for a tag edited in that instant. For the date I use st_mtim and utimensat rather than whole seconds, so two pictures taken in the same second keep their order where the disk stores finer times. The access time is left alone through UTIME_OMIT, since it says nothing about the picture.

Both functions follow a link at the source path, because stat and getxattr do. The details then come from the file whose bytes are actually decoded, which is the right match. On the output side the path is a regular file that writeTemporary has just made, so there is no link to consider.

The public signature of convert does not change, so BatchModel, ScratchJobs and Shrink compile as they are. They will, however, produce files with an older date whenever their settings keep metadata. I should check that none of them picks out fresh outputs by modification time; probably they rely on the outputURL in the result. The internal functions writeInto and replaceOriginal each take the details right after the bytes, since the two belong together.

A test should set a known old time on a source, convert it with stripMetadata off for each of the three destinations, and expect the output's modification time to equal it. The replace case needs both a changed extension and an unchanged one, because those end in different ways. The same source with stripMetadata on must give a recent time. The tags and comment need a similar check, but it has to be skipped where the test folder's file system refuses user attributes, as some temporary file systems do.

@@ -20,8 +20,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Photrel {
 namespace {
@@ -76,11 +79,62 @@
                                  + QStringLiteral(".tmp"));
 }
 
-// Writes the bytes at a temporary path where nothing is yet; gives the path.
-Outcome<QString> writeTemporary(const QByteArray& bytes, const QString& path)
+// The extended attributes that hold what a person noted on a file.
+constexpr const char* kNoteAttributes[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// What the file system keeps about a picture beside its bytes: when it was
+// last modified, and the tags and comment a person gave it.
+struct FileDetails {
+    std::optional<timespec> modified;
+    std::vector<std::pair<const char*, QByteArray>> notes;
+};
+
+// The source's details for the new file to carry: none when the settings
+// strip metadata, and without those the file system does not tell.
+FileDetails detailsToKeep(const QUrl& source, const ConvertSettings& settings)
+{
+    FileDetails details;
+    if (settings.stripMetadata)
+        return details;
+    const QByteArray file = QFile::encodeName(source.toLocalFile());
+    struct stat seen {};
+    if (::stat(file.constData(), &seen) == 0)
+        details.modified = seen.st_mtim;
+    for (const char* name : kNoteAttributes) {
+        const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+        if (size <= 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(file.constData(), name, value.data(), size_t(size));
+        if (got <= 0)
+            continue;
+        value.truncate(got);
+        details.notes.emplace_back(name, value);
+    }
+    return details;
+}
+
+// Gives the file at the path these details. One that the file system does
+// not take is left out: the picture is saved either way.
+void applyDetails(const FileDetails& details, const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    for (const auto& [name, value] : details.notes)
+        ::setxattr(file.constData(), name, value.constData(), size_t(value.size()), 0);
+    if (details.modified) {
+        // The access time first, left as it is.
+        const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *details.modified};
+        ::utimensat(AT_FDCWD, file.constData(), times, 0);
+    }
+}
+
+// Writes the bytes at a temporary path where nothing is yet and gives the
+// file its details, so it has them before it gets its name; gives the path.
+Outcome<QString> writeTemporary(const QByteArray& bytes, const FileDetails& details, const QString& path)
 {
     if (const int error = Platform::NoReplace::writeFile(path, bytes))
         return ConvertError::cannotSave(reason(error));
+    applyDetails(details, path);
     return path;
 }
 
@@ -109,8 +163,9 @@
     return ConvertError::cannotSave(reason(EEXIST));
 }
 
-Outcome<QUrl> writeInto(const QByteArray& bytes, const QUrl& folder, const QString& base, const QString& extension,
-                        NameReserver& reserver, const std::optional<QUrl>& lastOutput, const QUrl& source)
+Outcome<QUrl> writeInto(const QByteArray& bytes, const FileDetails& details, const QUrl& folder, const QString& base,
+                        const QString& extension, NameReserver& reserver, const std::optional<QUrl>& lastOutput,
+                        const QUrl& source)
 {
     const QString folderPath = folder.toLocalFile();
     std::error_code made;
@@ -120,7 +175,7 @@
     // Noted as a partial while it lies beside the user's files, so a kill
     // in the middle cannot leave it there for good.
     const Platform::PartialFile partial(temporaryPath(folderPath));
-    auto temporary = writeTemporary(bytes, partial.path());
+    auto temporary = writeTemporary(bytes, details, partial.path());
     if (!temporary)
         return temporary.error();
     auto placed = place(*temporary, base, extension, folder, reserver, lastOutput, source);
@@ -129,14 +184,15 @@
     return placed;
 }
 
-Outcome<QUrl> replaceOriginal(const QByteArray& bytes, const QUrl& source, const QString& base,
-                              const QString& extension, NameReserver& reserver, const TrashAction& trash)
+Outcome<QUrl> replaceOriginal(const QByteArray& bytes, const FileDetails& details, const QUrl& source,
+                              const QString& base, const QString& extension, NameReserver& reserver,
+                              const TrashAction& trash)
 {
     const QString sourcePath = QDir::cleanPath(source.toLocalFile());
     const QString folderPath = QFileInfo(sourcePath).absolutePath();
     const QUrl folder = ToolKit::FileJobPlace::folderUrl(folderPath);
     const Platform::PartialFile partial(temporaryPath(folderPath));
-    auto temporary = writeTemporary(bytes, partial.path());
+    auto temporary = writeTemporary(bytes, details, partial.path());
     if (!temporary)
         return temporary.error();
 
@@ -185,6 +241,9 @@
     // its end and writes its file, so a stopped batch leaves whole results.
     if (stop && stop->stopped())
         return ConvertError::stopped();
+    // Read before the picture is, so that a change made to the file during
+    // the conversion does not put its date on the older picture.
+    const FileDetails details = detailsToKeep(source, settings);
     // A picture encoded once streams from the file into the encoder; the
     // size search encodes it many times and needs it whole.
     const bool once = !settings.limitBytes();
@@ -209,17 +268,19 @@
     Outcome<QUrl> written = ConvertError::unreadable();
     switch (settings.destination) {
     case Destination::replace:
-        written = replaceOriginal(encoded->bytes, source, base, extension, reserver, trash ? trash : TrashAction(moveToTrash));
+        written = replaceOriginal(encoded->bytes, details, source, base, extension, reserver,
+                                  trash ? trash : TrashAction(moveToTrash));
         break;
     case Destination::folder:
         if (!settings.outputFolder)
             return ConvertError::noOutputFolder();
-        written = writeInto(encoded->bytes, *settings.outputFolder, base, extension, reserver, lastOutput, source);
+        written = writeInto(encoded->bytes, details, *settings.outputFolder, base, extension, reserver, lastOutput,
+                            source);
         break;
     case Destination::subfolder: {
         const QString parent = QFileInfo(QDir::cleanPath(source.toLocalFile())).absolutePath();
         const QUrl folder = ToolKit::FileJobPlace::folderUrl(QDir(parent).filePath(QStringLiteral("Converted")));
-        written = writeInto(encoded->bytes, folder, base, extension, reserver, lastOutput, source);
+        written = writeInto(encoded->bytes, details, folder, base, extension, reserver, lastOutput, source);
         break;
     }
     }
